The contact sheet paints every board in block colours and marks worn pieces with a green disc, but nothing on the picture says what those colours and marks mean. A designer has to know the level file's cell codes by heart, and cannot tell where a block kind is introduced or how widely it is used without scanning all the boards. Put a key on the sheet, after the last level, that shows the cell codes 1 to 12 and the worn piece mark as the boards draw them. Each should be named, with its first level and its number of levels. The existing levels must keep their places and their look.

The sheet exists so that a designer can look over all the levels at a glance, and at present it only works for someone who already knows the drawing code. drawLevel paints the cells, puts a green disc on each worn piece and writes its text lines under the board. The write function goes through the loaded levels, shades each slot, calls drawLevel and stops. No text on the picture connects a colour to the cell code that produced it.

That matters because the picture and the level file speak different languages. The file holds numbers, and the sheet shows colours and layers. A designer who likes a cell on one board and wants it on another needs the number behind it. So I want the key to print the code itself next to a short description, not just a description.

The second question a designer asks of such a sheet is where a block kind comes in and how often it returns. All the data is already in memory when the picture is drawn, because levels holds the loaded records. A line such as "from level 16, in 22 levels" under each sample costs one pass over the boards per entry, which is negligible for a tool that writes one picture.

The main decision is where to put the key. A strip above the grid would push every level down, and a strip below would make the picture taller. I know that LEVEL_COUNT is 75, and with ten slots to a row the last row has five unused places. If the key occupies ordinary slots from number LEVEL_COUNT onwards, it needs no new layout at all, and the position of a level still depends on its id alone.

The row count has to include those slots, though, or a future campaign that fills its last row would have its key drawn off the picture. Today sheetRows is (75 + 9) / 10, which is 8. Counting two key slots as well gives (75 + 2 + 9) / 10, which is also 8, so the picture keeps its size. With 80 levels the old formula gives 8 rows and leaves no free place, while the new one gives 9 and the key gets a row of its own.

Two slots are enough because there are thirteen entries, twelve codes and the worn mark, and seven fit in one slot. A slot is 183 wide and 245 high. With the first entry starting 24 below the slot's top and a pitch of 31, the seventh starts at 210 and its second text line has its baseline at 234. That stays inside the shaded area, which ends at 243. The labels use size 10, and the longest, "12: framed soil on multiplier", should take roughly 142 of the width by my estimate of the font, starting at 29 from the slot's left edge. That one is worth a look on a rendered sheet.

The samples must not be a second description of the colours. If the key had its own table of colours, it could drift from the boards as soon as somebody adjusted one. I therefore call drawCell for the twelve codes, so the sample is the same painting as the cell on a board. The worn mark has no function of its own yet, since its arc is written inline in drawLevel's loop, so I move it into drawWorn, which takes a cell's top left corner.

Moving the arc must not shift it. At present its centre is boardLeft plus worn.col * kCell, plus kCell / 2 - 0.5, and the vertical position is built in the same way. drawWorn receives the first part as x and y and adds the same kCell / 2 - 0.5. For a worn piece in column 3, both forms put the centre at boardLeft + 51 + 8, and the radius remains kCell / 3. In the key the disc stands on a plain cell, so it looks as it does on an ordinary board.

The same reasoning applies to the slot itself. The loop computes left and top from the slot number and fills a rectangle inset by 2. The key needs exactly that for its own slots, so I put it into slotLeft, slotTop and shadeSlot, and let both users share them. The two alternating chapter shades keep their values, and the key gets a neutral grey so that it does not read as another chapter. The dark text colour becomes kInk for the same reason, with a small setColour so that an Rgb can be passed whole.

For the names I stay with what the drawing shows: a sheet, a frame or a star block, and the floor it stands on. The game may well have its own words for these, but I would be guessing at them, and a wrong name in a key is worse than a plain one. The code number in front removes any remaining doubt. The worn piece has no cell code, so its label has no number, and its table entry uses kWornMark, which is -1 so that it cannot be confused with 0, the code that drawLevel skips as a hole.

Counting must be per level and not per cell, because "in 22 levels" is the useful figure. hasMark returns at the first matching cell, so a board with forty cells of code 2 counts once. For the worn mark it only asks whether getWorn holds anything. The levels vector is filled in order of id, so the first match is also the earliest level, and I add 1 to its id because the sheet numbers levels from 1.

As an example, take a campaign in which code 10 stands only on the boards with ids 33 and 40. The present sheet paints those cells and says nothing more about them. The new one shows the same cell in the key, with "10: sheet on multiplier" and below it "from level 34, in 2 levels". If only id 33 had it, the line would end in "in 1 level", and if no board had it, the line would read "in no level". I keep unused codes in the key, since a kind that the campaign never uses is itself something a designer wants to notice.

Codes outside 1 to 12 get no entry. The reader of the level file probably refuses them with its board limits, which still has to be checked, but the key does not depend on it: hasMark only compares values and never uses a code as an index, so an unexpected number cannot do any harm here. Missing levels are no problem either, because the key starts from LEVEL_COUNT and not from the number of records found.

A test should pin down that the picture keeps its width and height for the present campaign, that the area of slot 75 is no longer blank, and that a pixel inside a level's slot is unchanged. A sample cell in the key should also match a cell with the same code on a board, pixel for pixel away from the edges, which guards the decision to share drawCell. The wording of the usage line is harder to reach from outside, since it only ends up as glyphs, so I would check it by eye on the finished sheet.

@@ -3,7 +3,9 @@
  * read first, then each level's slot is shaded and its board, moves, goals and star score are
  * painted over it. Drawing goes through one cairo context, where later shapes cover earlier ones,
  * so the order runs from slot background to cells to worn pieces. A level's id alone fixes its
- * slot, so an id without a level leaves its place blank and moves no other.
+ * slot, so an id without a level leaves its place blank and moves no other. The slots after the
+ * last id hold the key: each cell code and the worn mark, painted by the same functions as on the
+ * boards, with the levels that use it.
  */
 #include "tools/playtest/ContactSheet.h"
 
@@ -27,7 +29,7 @@
 constexpr double kCell = 17;
 // A slot has room for a board of 9 by 9 cells: 9 * 17 + 30 = 183 wide and 9 * 17 + 92 = 245 high.
 // The 92 holds the heading above the board and the four text lines below it, so moving any text in
-// drawLevel means checking it still fits.
+// drawLevel means checking it still fits. drawKey shares the slot size and has its own sums.
 constexpr double kSlotWidth = 9 * kCell + 30;
 constexpr double kBoardHeight = 9 * kCell;
 constexpr double kSlotHeight = kBoardHeight + 92;
@@ -37,6 +39,29 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The dark grey of all ordinary text.
+constexpr Rgb kInk{0.15, 0.15, 0.15};
+
+void setColour(cairo_t* cr, const Rgb& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The top left corner of a slot, counted from 0 along the rows.
+double slotLeft(int slot) {
+    return kMargin + (slot % kColumns) * kSlotWidth;
+}
+
+double slotTop(int slot) {
+    return kMargin + (slot / kColumns) * kSlotHeight;
+}
+
+// Fills a slot's background, set in by 2 so that neighbours stay apart.
+void shadeSlot(cairo_t* cr, int slot, const Rgb& colour) {
+    setColour(cr, colour);
+    cairo_rectangle(cr, slotLeft(slot) + 2, slotTop(slot) + 2, kSlotWidth - 4, kSlotHeight - 4);
+    cairo_fill(cr);
+}
 
 // The floor a block kind stands on, 0 to 12: plain, soil or a multiplier floor.
 Rgb floorOf(int code) {
@@ -75,7 +100,7 @@
 // squares are kCell - 1 wide, which leaves a thin gap as the grid line.
 void drawCell(cairo_t* cr, double x, double y, int code) {
     const Rgb floor = floorOf(code);
-    cairo_set_source_rgb(cr, floor.r, floor.g, floor.b);
+    setColour(cr, floor);
     cairo_rectangle(cr, x, y, kCell - 1, kCell - 1);
     cairo_fill(cr);
     if (code == 11 || code == 12) {
@@ -112,6 +137,14 @@
     }
 }
 
+// Marks the cell whose top left corner is x, y as holding a worn piece. The extra 0.5 centres the
+// disc on the painted 16 wide square rather than on the 17 wide pitch.
+void drawWorn(cairo_t* cr, double x, double y) {
+    cairo_set_source_rgb(cr, 0.10, 0.55, 0.15);
+    cairo_arc(cr, x + kCell / 2 - 0.5, y + kCell / 2 - 0.5, kCell / 3, 0, 6.2832);
+    cairo_fill(cr);
+}
+
 // Joins the goals as name and amount with ", " between them, the separator drawLevel looks for
 // when it breaks a long list. Entries whose kind is 0 or less are skipped.
 std::string goalsOf(const Scenes& level) {
@@ -132,7 +165,7 @@
     // Shorter boards are pushed down so that all boards of a sheet row end on the same line and
     // the text below lines up: 7 rows start 2 * 17 = 34 lower than 9 rows.
     const double boardTop = top + 22 + (kBoardHeight - rows * kCell);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    setColour(cr, kInk);
     text(cr, left + 4, top + 15, std::to_string(level.getId() + 1), 15, true);
     if (level.getIsBoss()) {
         cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
@@ -148,15 +181,11 @@
             drawCell(cr, boardLeft + c * kCell, boardTop + (rows - 1 - r) * kCell, code);
         }
     }
-    // Drawn after all the cells, or a cell's floor would cover the mark. The extra 0.5 centres it
-    // on the painted 16 wide square rather than on the 17 wide pitch.
+    // Drawn after all the cells, or a cell's floor would cover the mark.
     for (const WornPiece& worn : level.getWorn()) {
-        cairo_set_source_rgb(cr, 0.10, 0.55, 0.15);
-        cairo_arc(cr, boardLeft + worn.col * kCell + kCell / 2 - 0.5,
-                  boardTop + (rows - 1 - worn.row) * kCell + kCell / 2 - 0.5, kCell / 3, 0, 6.2832);
-        cairo_fill(cr);
-    }
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        drawWorn(cr, boardLeft + worn.col * kCell, boardTop + (rows - 1 - worn.row) * kCell);
+    }
+    setColour(cr, kInk);
     const double below = top + 22 + kBoardHeight + 16;
     text(cr, left + 4, below,
          std::to_string(level.getStepNum()) + " moves, " + std::to_string(level.getColorType()) + " colours",
@@ -175,6 +204,97 @@
     text(cr, left + 4, below + 45, "three stars at " + std::to_string(level.getStarNum()[2]), 11);
 }
 
+// Stands in for a cell code in the key's entry for the worn mark, which has none.
+constexpr int kWornMark = -1;
+
+// One line of the key: a cell code, or kWornMark, and what its painting shows.
+struct KeyEntry {
+    int code;
+    const char* name;
+};
+
+// Code 0 is a hole, which is not painted and so has no entry.
+constexpr KeyEntry kKey[] = {
+    {1, "plain floor"},
+    {2, "soil"},
+    {3, "multiplier floor"},
+    {4, "sheet on plain"},
+    {5, "frame on plain"},
+    {6, "star block"},
+    {7, "frame on soil"},
+    {8, "frame on multiplier"},
+    {9, "sheet on soil"},
+    {10, "sheet on multiplier"},
+    {11, "soil on multiplier"},
+    {12, "framed soil on multiplier"},
+    {kWornMark, "worn three-hit piece"},
+};
+constexpr int kKeyCount = sizeof(kKey) / sizeof(kKey[0]);
+// Seven entries fit a slot: the last starts at 24 + 6 * 31 = 210 and its lower text line stands at
+// 234, inside the shading that ends at 243.
+constexpr int kKeyPerSlot = 7;
+constexpr double kKeyTop = 24;
+constexpr double kKeyPitch = 31;
+constexpr int kKeySlots = (kKeyCount + kKeyPerSlot - 1) / kKeyPerSlot;
+
+// Whether the level's board shows the mark of a key entry at least once.
+bool hasMark(const Scenes& level, int code) {
+    if (code == kWornMark) {
+        return !level.getWorn().empty();
+    }
+    for (int r = 0; r < level.getRow(); ++r) {
+        for (int c = 0; c < level.getCol(); ++c) {
+            if (level.getZhenXing()[r][c] == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says where a mark first appears and on how many levels; levels must be in order of id.
+std::string usageOf(const std::vector<const Scenes*>& levels, int code) {
+    int first = 0, count = 0;
+    for (const Scenes* level : levels) {
+        if (hasMark(*level, code)) {
+            if (count == 0) {
+                first = level->getId() + 1;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "in no level";
+    }
+    return "from level " + std::to_string(first) + ", in " + std::to_string(count) +
+           (count == 1 ? " level" : " levels");
+}
+
+// Paints the key into the kKeySlots slots that follow the last level's.
+void drawKey(cairo_t* cr, const std::vector<const Scenes*>& levels) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const int slot = LEVEL_COUNT + i / kKeyPerSlot;
+        const int line = i % kKeyPerSlot;
+        if (line == 0) {
+            shadeSlot(cr, slot, Rgb{0.94, 0.94, 0.94});
+            setColour(cr, kInk);
+            text(cr, slotLeft(slot) + 4, slotTop(slot) + 15, i == 0 ? "Key" : "Key, continued", 15, true);
+        }
+        const double x = slotLeft(slot) + 6, y = slotTop(slot) + kKeyTop + line * kKeyPitch;
+        std::string label = kKey[i].name;
+        if (kKey[i].code == kWornMark) {
+            drawCell(cr, x, y + 4, 1);
+            drawWorn(cr, x, y + 4);
+        } else {
+            drawCell(cr, x, y + 4, kKey[i].code);
+            label = std::to_string(kKey[i].code) + ": " + label;
+        }
+        setColour(cr, kInk);
+        text(cr, x + kCell + 6, y + 11, label, 10);
+        text(cr, x + kCell + 6, y + 24, usageOf(levels, kKey[i].code), 10);
+    }
+}
+
 } // namespace
 
 bool ContactSheet::write(const std::string& path, std::string& error) {
@@ -192,9 +312,9 @@
         error = "the level file holds no level to draw";
         return false;
     }
-    // Rounds up, so 73 levels would take 8 rows. The size follows LEVEL_COUNT and not the number
-    // of levels found, because slots are placed by id.
-    const int sheetRows = (LEVEL_COUNT + kColumns - 1) / kColumns;
+    // Rounds up, so 75 levels and 2 key slots take 8 rows of ten. The size follows LEVEL_COUNT and
+    // not the number of levels found, because slots are placed by id.
+    const int sheetRows = (LEVEL_COUNT + kKeySlots + kColumns - 1) / kColumns;
     const int width = static_cast<int>(2 * kMargin + kColumns * kSlotWidth);
     const int height = static_cast<int>(2 * kMargin + sheetRows * kSlotHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -203,15 +323,12 @@
     cairo_paint(cr);
     for (const Scenes* level : levels) {
         const int slot = level->getId();
-        const double left = kMargin + (slot % kColumns) * kSlotWidth;
-        const double top = kMargin + (slot / kColumns) * kSlotHeight;
         // Chapters shaded in turn.
         const bool odd = (slot / 15) % 2 == 0;
-        cairo_set_source_rgb(cr, odd ? 0.96 : 0.92, odd ? 0.97 : 0.94, odd ? 0.94 : 0.98);
-        cairo_rectangle(cr, left + 2, top + 2, kSlotWidth - 4, kSlotHeight - 4);
-        cairo_fill(cr);
-        drawLevel(cr, left, top, *level);
-    }
+        shadeSlot(cr, slot, odd ? Rgb{0.96, 0.97, 0.94} : Rgb{0.92, 0.94, 0.98});
+        drawLevel(cr, slotLeft(slot), slotTop(slot), *level);
+    }
+    drawKey(cr, levels);
     cairo_destroy(cr);
     // A surface that could not be created carries its error status, which this call returns too,
     // so one check covers both cases. The status is kept so the surface can be freed before either
